The tests of the status effect are weak at the limits of its type range. The number 35 just above the range has a row, but 14 just below it and MAGICTYPE_NONE have none. That a type without a picture shows nothing is checked only at the moment the effect is added. Nothing pins that 15 to 33 are the types with a sheet, and the run without a call-back uses one ordinary type. Please cover these cases, so that a range check that is off by one, or a picture that appears late, fails a test.

The status test runs one effect per row of a table, and the table ends with MAGICTYPE_DEDBF and the number 35 cast to MagicType. The declaration of DotMagicEffect says that types 15 to 34 show something, that any other type shows nothing, and that the effect waits 3.2 s in every case. The number 35 checks that promise just above the range. The number just below it, 14, has no row, and neither has MAGICTYPE_NONE, which is the value a DotMagicEffect holds before it is initialised. A lower bound written as 14 instead of 15 would therefore probably pass unnoticed.

The second weakness is the moment of the check. For a type without a picture, the branch reads GetIcon and getChildren immediately after the effect is added, before any time has passed. The comment below that branch confirms this, because it counts the time used there as none. If an effect of type 35 added a sprite 0.2 s after its start, the child list would still be empty at that instant and the check would pass. The clock then runs to three frames before 3.2 s, and the checks that follow concern the call-back count and the tree, not the children.

I keep the two checks at the start and repeat them after one second. For the same faulty effect of type 35, the first pair still passes, but after w.advance(1) the list holds the sprite and the expectation fails. One second is well before the end at 3.2 s, so the effect is still alive when it is read. I also check GetBatch at the start, because a batch node is the holder of an icon cut from a sheet and a type without a sheet should have none.

Using a second in that branch affects the lines after it in one respect. The remaining wait is computed from Now() minus start, so it shrinks by itself and the end is still checked in the same narrow window. Only the comment that lists the time each branch uses becomes false, so it has to say about 1 s instead of none.

The sound has a similar blind spot at the limits. GetSoundNo gives 0 both for sound 0 and for silence, which the existing comment admits, and the recorded sounds have to tell the two apart. DotMagicEffect::SoundFor already answers the question directly, with kNoSound, which is -1, for silent types. The table uses -1 for the same purpose, so I compare the two values as they are. For type 14 the getter check expects 0 and the SoundFor check expects -1, while for a sheet type with sound 0 both expect 0.

The range itself deserves a test of its own, separate from the timed one. SheetFor is declared to be false outside 15 to 33, so I ask it at 14, 15, 33, 34 and 35 and for MAGICTYPE_NONE. A bound shifted by one on either side changes the answer for at least one of these numbers. Type 34 is the interesting one: it is the heal, which has a picture but neither a sheet nor a sound, so it is false here although it belongs to the status types.

For 15 and 33 I only require a file, a positive number of columns and a positive number of frames. I do not know from the declaration which sheet belongs to either number, and a guess would make the test say more than the code promises. SoundFor is checked there only for being kNoSound or not, since a sheet type may have sound 0 or 50. That is enough to catch a range in SoundFor that disagrees with the one in SheetFor.

The run without a call-back uses MAGICTYPE_CCSLP, a single ordinary type. A type without a picture has the least to keep it going, so its removal is the one most likely to be lost when the call-back is missing as well. I run the same steps for MAGICTYPE_CCSLP, MAGICTYPE_DTHEL and 35. I also check that the effect is still in the tree three frames before 3.2 s, because today an effect that vanished at once would pass.

I considered casting a negative number as well, but I leave it out. If MagicType has no fixed underlying type, a value outside the range of the enumeration gives undefined behaviour when it is cast, and the test would then prove nothing. The numbers 14 and 35 are the neighbours that matter. If MAGICTYPE_DEDBF happens to have the value 14, one row repeats another, which costs a little virtual time and does no harm.

No existing check is dropped or loosened. The rows for MAGICTYPE_DEDBF and 35 stay, and the run without a call-back still covers the same total of 3.2 s and two frames for each type. Everything new rests on what DotMagicEffect declares, so the program itself does not have to change.

@@ -371,7 +371,11 @@
         {MAGICTYPE_CCFER, "cc_fear.png", 4, 4, 50},  {MAGICTYPE_DTFIR, "dt_fire.png", 4, 4, 50},
         {MAGICTYPE_DTPSN, "dt_poison.png", 4, 7, 0}, {MAGICTYPE_DTRID, "dt_blood.png", 3, 6, 0},
         {MAGICTYPE_DTPHS, "dt_blood.png", 3, 6, 0},  {MAGICTYPE_DTHEL, nullptr, 0, 0, -1},
-        {MAGICTYPE_DEDBF, nullptr, 0, 0, -1},        {static_cast<MagicType>(35), nullptr, 0, 0, -1},
+        {MAGICTYPE_DEDBF, nullptr, 0, 0, -1},
+        // The numbers next to the status types on either side, and the value for no type.
+        {static_cast<MagicType>(14), nullptr, 0, 0, -1},
+        {static_cast<MagicType>(35), nullptr, 0, 0, -1},
+        {MAGICTYPE_NONE, nullptr, 0, 0, -1},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.type);
@@ -412,12 +416,17 @@
             w.advance(0.3f);
             EXPECT_GT(effect->GetIcon()->getOpacity(), 235);
         } else {
-            // Types without a picture, even the number 35 cast to the type, still yield an effect
-            // that runs its time and calls back.
+            // Types without a picture, even the numbers 14 and 35 cast to the type, still yield an
+            // effect that runs its time and calls back.
             EXPECT_EQ(effect->GetIcon(), nullptr);
+            EXPECT_EQ(effect->GetBatch(), nullptr);
             EXPECT_TRUE(effect->getChildren().empty()) << "shows nothing";
+            // Well past the time of the pop-in, so that a piece added late is seen too.
+            w.advance(1);
+            EXPECT_EQ(effect->GetIcon(), nullptr);
+            EXPECT_TRUE(effect->getChildren().empty()) << "still shows nothing";
         }
-        // The branches above have used up different amounts of time, about 0.64 s, 1.2 s or none,
+        // The branches above have used up different amounts of time, about 0.64 s, 1.2 s or 1 s,
         // so only the rest up to 3.2 s is advanced.
         w.advance(3.2f - static_cast<float>(Now() - start) - 3 * kFrame);
         EXPECT_EQ(counter->done, 0);
@@ -428,6 +437,8 @@
         // The getter gives 0 both for sound 0 and for no sound; the records checked next tell the
         // two apart.
         EXPECT_EQ(effect->GetSoundNo(), r.sound < 0 ? 0 : r.sound);
+        // The type's own answer keeps them apart: kNoSound is the -1 of the table.
+        EXPECT_EQ(DotMagicEffect::SoundFor(r.type), r.sound);
         // Both numbers are checked in each row, so a type that plays the other one's sound fails.
         for (int n : {0, 50}) {
             std::vector<double> times = SoundTimes(n, start);
@@ -439,6 +450,30 @@
             }
         }
         counter->done = 0;
+    }
+}
+
+// Both ends of the range with the numbers next to them. The heal, 34, is a status type too, but
+// its picture is not cut from a sheet and it is silent.
+TEST_F(AllEnemyEffects, TheTypesFrom15To33HaveASheetAndASoundAndTheirNeighboursNeither) {
+    struct {
+        int type;
+        bool sheet;
+    } cases[] = {
+        {MAGICTYPE_NONE, false}, {14, false}, {15, true}, {33, true}, {34, false}, {35, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const MagicType type = static_cast<MagicType>(c.type);
+        DotMagicEffect::Sheet sheet = {};
+        EXPECT_EQ(DotMagicEffect::SheetFor(type, &sheet), c.sheet);
+        // The sound of a sheet type may be number 0, but it is never kNoSound.
+        EXPECT_EQ(DotMagicEffect::SoundFor(type) != DotMagicEffect::kNoSound, c.sheet);
+        if (c.sheet) {
+            ASSERT_NE(sheet.file, nullptr);
+            EXPECT_GT(sheet.columns, 0);
+            EXPECT_GT(sheet.frames, 0);
+        }
     }
 }
 
@@ -463,12 +498,18 @@
 
 // The removal at 3.2 s must not hang on the call-back being there.
 TEST_F(AllEnemyEffects, AStatusWithoutACallBackStillGoes) {
-    DotMagicEffect* effect = DotMagicEffect::create(MAGICTYPE_CCSLP, 2, gx::Point(), 0, nullptr);
-    ASSERT_NE(effect, nullptr);
-    gx::RefGuard keep(effect);
-    layer->addChild(effect);
-    w.advance(3.2f + 2 * kFrame);
-    EXPECT_FALSE(InTree(effect));
+    // An icon from a sheet, the heal picture, and a number that shows nothing.
+    for (MagicType type : {MAGICTYPE_CCSLP, MAGICTYPE_DTHEL, static_cast<MagicType>(35)}) {
+        SCOPED_TRACE(type);
+        DotMagicEffect* effect = DotMagicEffect::create(type, 2, gx::Point(), 0, nullptr);
+        ASSERT_NE(effect, nullptr);
+        gx::RefGuard keep(effect);
+        layer->addChild(effect);
+        w.advance(3.2f - 3 * kFrame);
+        EXPECT_TRUE(InTree(effect)) << "too early";
+        w.advance(5 * kFrame);
+        EXPECT_FALSE(InTree(effect));
+    }
 }
 
 } // namespace
